The interrupt tests wait without limit for poolsim to end after a signal. If poolsim ever stops reacting to SIGINT or SIGTERM, the test hangs instead of failing. That wait should be bounded, and a run that overstays it should be killed and reported as a test failure.

Both places that collect the child's exit status call `waitpid` with options 0, which blocks until the process ends. The checks on `WIFEXITED` and `WIFSIGNALED` therefore only run once poolsim has already ended. The most basic regression for this feature, a signal that has no effect, never reaches a check, and the test program stays in `waitpid` for as long as the child runs. The `AppearsWithContents` waits just before the signals do produce a failure message, so the wait for the end is the odd one out.

I put the bounded wait in one helper next to the existing polling code and use it in both places. It polls with `WNOHANG` every 10 milliseconds, up to 6000 times, which gives at least a minute. That is ample for finishing a cycle and writing a save. An `alarm` in the test program would also break the hang, but it would take down the whole test program rather than fail one case. Relying on a timeout of the test runner would lose the message that says what went wrong.

`waitpid` with `WNOHANG` returns 0 while the child is running, the pid once it has ended, and -1 on an error. Any nonzero result ends the loop, and only the pid counts as success, so an error still fails at once, as the present comparison with `pid` does. When the time is up, the helper sends `SIGKILL`, which poolsim cannot catch, and then reaps the child with a blocking `waitpid`. That way a stuck run neither lingers as a zombie nor keeps computing after the failure.

For a run that exits with code 0 half a second after SIGTERM, the present lines and the new ones both go on to the `WIFEXITED` check with the same status. For a run that ignores SIGTERM, the present lines block until it ends by itself, while the new ones fail after about a minute and name the signal. The assertion must stay fatal, because after a forced kill `status` describes the `SIGKILL` and the later checks would only mislead.

@@ -66,6 +66,19 @@
   return false;
 }
 
+// Waits, for about a minute at most, until the program has ended, and gives its wait status. A
+// program still running then is killed, and the answer is false.
+bool EndsInTime(pid_t pid, int& status) {
+  for (int i = 0; i < 6000; ++i) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
 std::unique_ptr<engine::World> LoadedSave(const fs::path& base) {
   auto world = std::make_unique<engine::World>();
   const genomes::LoadResult loaded = genomes::LoadSystem(*world, base.string());
@@ -85,7 +98,7 @@
     ASSERT_TRUE(AppearsWithContents(dir.path / "trace.txt")) << "the run never started";
     ASSERT_EQ(kill(pid, signal), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(EndsInTime(pid, status)) << strsignal(signal) << " did not end the run";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << strsignal(signal) << ": " << ReadFile(dir.path / "err.txt");
     EXPECT_NE(ReadFile(dir.path / "out.txt").find(" cycles, "), std::string::npos) << "the run's summary";
 
@@ -113,7 +126,7 @@
   ASSERT_TRUE(AppearsWithContents(dir.path / "S.sv3")) << ReadFile(dir.path / "err.txt");
   ASSERT_EQ(kill(pid, SIGINT), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(EndsInTime(pid, status)) << "the second signal did not end the program";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
   EXPECT_GT(LoadedSave(dir.path / "S")->counters.cycleCount, 0);
 }
